When one of the helper life tests fails, its output rarely says why. The address-space limit test reports a raw wait status for the many ways its child can fail. The two process-ending tests do not say how a process ended or what state the helper was in. A fixture that cannot be opened goes unremarked. I want failures to state the read outcome, the exit code or signal, and the state of the processes involved, with child processes explaining themselves on stderr. These failures depend on the machine, so one log should suffice. Existing checks and exit codes stay.

These tests deal with forked programs, a sandboxed helper and signals, so a failure often depends on the kernel, the container or the load of one particular machine. The log is then probably the only evidence anyone gets. At present the log mostly says that a boolean was false, and the information that would explain it has already been lost by the time the assertion runs.

The address-space test is the clearest case. Its child calls `_exit` with 10 if `setrlimit` fails, with `failure` or `failure + 1` for a document, and with 30 if the helper's limits do not contain the expected number. The parent then prints "status " followed by the undecoded value from `waitpid`. Whoever reads the log has to undo the wait encoding and then look the code up in the source.

Take a first document that ends as `Crashed`. The child exits with 20, because `failure` starts there, and on Linux the parent prints "status 5120", which is 20 shifted left by eight bits. With the new code, the child writes its pid, the fixture's path and "Crashed" to stderr, and the parent says that the child exited with code 20. If the child itself dies of a segmentation fault without a core dump, today's message is "status 11". The new one reads "killed by signal 11 (Segmentation fault)", with the wording taken from `strsignal`.

The child has to explain itself, because a gtest assertion that fails in a forked process does not reach the parent's result. I considered sending the reason back through a pipe and attaching it to the parent's assertion. That means more descriptors and more code in a test that is about limits on a process, and stderr is inherited anyway. `std::cerr` is not buffered, so the text is out before `_exit`, which flushes nothing. `FailChild` therefore writes one message and exits with the code it is given.

I keep the codes 10, 20 to 23 and 30 exactly as they are. They still separate the stages when stderr is captured elsewhere or dropped, and the parent now prints them in decoded form. `DescribeStatus` handles a normal exit and a death by signal, and falls back to the raw number for anything else, so it does not claim more than the status says.

The missing-text case needs more than a path. Knowing that "Rechnung 2026" was not found does not tell an empty answer from a garbled one. The child therefore reports how many bytes of text arrived and the first 200 of them. The cut may split a UTF-8 character, which is acceptable in a diagnostic. `AllText` concatenates the streams, so I call it once and use the result for both the search and the message.

For the limits check, the child prints the helper's whole limits file next to the number it looked for, which is 307200000 bytes. Extracting just the address-space line would be tidier, but it needs parsing that can itself go wrong. An empty file in the output also tells something useful: the helper was no longer there to be read.

In the test that ends the program by a signal, `ASSERT_TRUE(working)` prints only the signal's description. Not working can mean that no helper was found, or that there was one whose `Seccomp` field was not yet 2. The distinction has to be recorded before `kill(program, signal)`, since afterwards the helper is expected to disappear. So I take the description first and print it only if the assertion fails. The cost on a good run is a few reads from `/proc`.

`DescribeProcess` takes an optional pid because that is what this test holds, and a plain `pid_t` converts to it. It reports the state, the parent pid and the seccomp mode through the existing `StatusField`, or says that the process is gone. The parent pid matters for a helper that outlives its program, since it shows whether the helper has been adopted by another process. When the client has no helper running, `HelperPid` returns 0, and the description then becomes "process 0: gone".

The forked program in that test calls `StallForTest` and throws its result away before `_exit(0)`. If the stall returns early, perhaps because the helper cannot start, the parent waits up to ten seconds and then fails without a cause. The program now writes the outcome to stderr, and the failed assertion also says how the program ended. On a good run the signal arrives during the stall, so this line never appears.

The test of a helper with a foreign parent has the same weakness in a smaller form. It checks `ended` and then a clean exit, both without a message. If the helper hangs, the test kills it, and the second check also fails because of that kill. Taking the description before `SIGKILL` keeps the state the helper was stuck in, and the decoded status makes it plain that the second failure follows from the first. The limit test's timeout gets the same treatment for the child and for its own helper, since either could be the one that hangs.

`OpenFixture` returns whatever `open` gives, and today a missing fixture travels on as descriptor -1 into `ReadDocument`, where it looks like a reading failure. I let `OpenFixture` report the path and the system's error text, because both users of it then benefit. It saves `errno` before writing, as the stream output might change it. The first test then asserts that the descriptor is valid, and the child exits with the current document's `failure` code, having already said why.

The first test compares `ReadOutcome` values directly, and gtest probably prints such a scoped enum as a raw byte. A `PrintTo` in the `extract` namespace would be the usual remedy, but it belongs in a shared header if all tests of one binary are to agree on it, so a local `OutcomeName` is safer here. I also put the helper's description into a `SCOPED_TRACE`, so that an empty privilege field can be told from a helper that has died.

No expectation is loosened and no timeout changes. The only new condition is that the fixture opens, which the successful read already depends on. The messages can be checked by breaking things on purpose: a wrong fixture name should give the path and the error text, and a wrong expected string should give code 21 or 23 together with the text that was read. A good run should print nothing extra.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -89,15 +92,65 @@
   return true;
 }
 
-int OpenFixture(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// The fixture's descriptor, or -1 after saying on stderr why it did not open.
+int OpenFixture(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) std::cerr << "cannot open " << path << ": " << strerror(error) << "\n";
+  return fd;
+}
+
+const char* OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Read: return "Read";
+    case ReadOutcome::NotOurs: return "NotOurs";
+    case ReadOutcome::Encrypted: return "Encrypted";
+    case ReadOutcome::NoText: return "NoText";
+    case ReadOutcome::Damaged: return "Damaged";
+    case ReadOutcome::TooLarge: return "TooLarge";
+    case ReadOutcome::Overrun: return "Overrun";
+    case ReadOutcome::Crashed: return "Crashed";
+    case ReadOutcome::Cancelled: return "Cancelled";
+  }
+  return "unknown outcome";
+}
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// What a process is doing now, for the message of a failed check.
+std::string DescribeProcess(std::optional<pid_t> pid) {
+  if (!pid) return "no process";
+  const std::string name = "process " + std::to_string(*pid);
+  const std::string state = StatusField(*pid, "State");
+  if (state.empty()) return name + ": gone";
+  return name + ": State " + state + ", PPid " + StatusField(*pid, "PPid") + ", Seccomp " +
+         StatusField(*pid, "Seccomp");
+}
+
+// Ends a forked child whose check failed: the reason goes to stderr, the code to the parent.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+  std::cerr << "child " << getpid() << ": " << reason << "\n";
+  _exit(code);
+}
 
 TEST(HelperLife, ReadsWithoutPrivilegesInNamespacesOfItsOwn) {
   HelperClient client(HELPER_PATH);
   CollectingSink sink;
   int fd = OpenFixture(std::string(PDF_FIXTURES) + "/two-pages.pdf");
-  ASSERT_EQ(client.ReadDocument(fd, Format::Pdf, {}, sink), ReadOutcome::Read);
+  ASSERT_GE(fd, 0);
+  const ReadOutcome outcome = client.ReadDocument(fd, Format::Pdf, {}, sink);
   close(fd);
+  ASSERT_EQ(outcome, ReadOutcome::Read) << OutcomeName(outcome);
   pid_t helper = client.HelperPid();
+  SCOPED_TRACE("helper: " + DescribeProcess(helper));
   EXPECT_EQ(StatusField(helper, "NoNewPrivs"), "1");
   EXPECT_EQ(StatusField(helper, "Seccomp"), "2");
   EXPECT_EQ(StatusField(helper, "CapEff"), "0000000000000000");
@@ -115,20 +168,27 @@
     if (program == 0) {
       HelperClient client(HELPER_PATH);
       CollectingSink sink;
-      client.StallForTest(60000, sink);
+      const ReadOutcome outcome = client.StallForTest(60000, sink);
+      // Only reached when the stall returns before the signal comes.
+      std::cerr << "program " << getpid() << ": its stall ended early: " << OutcomeName(outcome) << "\n";
       _exit(0);
     }
     std::optional<pid_t> helper;
     // Working: past its start-up, in the sandbox.
     bool working = WaitFor([&] { return (helper = ChildOf(program)) && StatusField(*helper, "Seccomp") == "2"; },
                            std::chrono::seconds(10));
+    // Taken before the signal: the helper should be gone after it.
+    const std::string seen = DescribeProcess(helper);
     kill(program, signal);
     int status = 0;
     waitpid(program, &status, 0);
-    ASSERT_TRUE(working) << strsignal(signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    ASSERT_TRUE(working) << strsignal(signal) << ": no helper at work, last seen: " << seen << "; program "
+                         << DescribeStatus(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "sent " << strsignal(signal) << ", but the program " << DescribeStatus(status);
     EXPECT_TRUE(WaitFor([&] { return Ended(*helper); }, std::chrono::seconds(1)))
-        << "helper " << *helper << " outlived its program ended by " << strsignal(signal);
+        << "helper " << *helper << " outlived its program ended by " << strsignal(signal) << "; "
+        << DescribeProcess(helper);
     if (!Ended(*helper)) kill(*helper, SIGKILL);
   }
 }
@@ -149,13 +209,15 @@
   close(pair[1]);
   int status = -1;
   bool ended = WaitFor([&] { return waitpid(helper, &status, WNOHANG) == helper; }, std::chrono::seconds(5));
+  std::string seen;
   if (!ended) {
+    seen = DescribeProcess(helper);
     kill(helper, SIGKILL);
     waitpid(helper, &status, 0);
   }
   close(pair[0]);
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ended) << "helper still there before it was killed: " << seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper " << DescribeStatus(status);
 }
 
 // ulimit -v below the helper's own 1 GiB: it keeps the lower limit and reads within it.
@@ -164,7 +226,7 @@
   pid_t program = fork();
   if (program == 0) {
     rlimit limit{kLimit, kLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(10, std::string("setrlimit: ") + strerror(errno));
     HelperClient client(HELPER_PATH);
     struct Case {
       std::string path;
@@ -179,24 +241,35 @@
     for (const Case& c : cases) {
       CollectingSink sink;
       int fd = OpenFixture(c.path);
-      if (client.ReadDocument(fd, c.format, {}, sink) != ReadOutcome::Read) _exit(failure);
+      if (fd < 0) _exit(failure);  // OpenFixture has said why
+      const ReadOutcome outcome = client.ReadDocument(fd, c.format, {}, sink);
+      if (outcome != ReadOutcome::Read) FailChild(failure, c.path + ": " + OutcomeName(outcome));
       close(fd);
-      if (sink.AllText().find(c.text) == std::string::npos) _exit(failure + 1);
+      const std::string text = sink.AllText();
+      if (text.find(c.text) == std::string::npos) {
+        FailChild(failure + 1, c.path + ": no \"" + c.text + "\" in " + std::to_string(text.size()) +
+                                   " bytes of text, which begin: " + text.substr(0, 200));
+      }
       failure += 2;
     }
     // The helper keeps the lower limit rather than raising its own.
     std::string limits = ReadText("/proc/" + std::to_string(client.HelperPid()) + "/limits");
-    if (limits.find(std::to_string(kLimit)) == std::string::npos) _exit(30);
+    if (limits.find(std::to_string(kLimit)) == std::string::npos) {
+      FailChild(30, "no limit of " + std::to_string(kLimit) + " bytes among the helper's limits:\n" + limits);
+    }
     _exit(0);
   }
   int status = 0;
   bool ended = WaitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, std::chrono::seconds(30));
+  std::string seen;
   if (!ended) {
+    seen = DescribeProcess(program) + "; its helper: " + DescribeProcess(ChildOf(program));
     kill(program, SIGKILL);
     waitpid(program, &status, 0);
   }
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(ended) << "child still there before it was killed: " << seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << program << " " << DescribeStatus(status) << "; its reason, if it gave one, is on stderr";
 }
 
 }  // namespace
